While a character's card is open, the text gives no sign of which underlined names belong to that character. Every linked name carries the same faint dotted grey underline, so a writer who rests the mouse on a name has to reread the page to find the other places where the character appears. While a card is open, the underlines of its character's linked names should stand out from those of other characters, including after the names have been marked again. When the card closes, they should return to their usual look. Positions and linked characters must not change.

In `runPass` the underline colour is set once, on the shared `format`, as `Theme::SystemColors::gray.color(0.6)`. Each mark then copies that format and only adds its id under `kCharacterIdProperty`. The layer therefore knows which character each mark links to, but nothing in its appearance reflects that. `openCard` and `closeCard` deal only with the popover and leave the layer alone, so opening a card changes nothing in the text.

Take the text "Ann met Bob. Ann left." with Ann as character 1 and Bob as character 2. The marks start at 0, 8 and 13, each three units long. Today all three have the grey at opacity 0.6, whether or not Ann's card is open. With the new lines, opening Ann's card gives the marks at 0 and 13 opacity 1.0, while Bob's mark at 8 keeps 0.6. Closing the card puts all three back at 0.6.

I stay with the same grey and vary only its opacity. The resting look stays exactly as it is, and the stronger underline still follows the page's appearance through `Theme`. A background or another hue would be louder, and it could be mistaken for a comment or a search flash, which have layers of their own. One small function, `underlineColor`, chooses the colour from a mark's id and the shown id. Both the pass and the redraw use it, so they cannot disagree.

Calling `runPass` whenever a card opens or closes would also give the right colours, but it would search the whole text again just to recolour marks that are already known. Instead I copy the existing selections, change the underline colour where it differs and set the layer once. The cursors and the id property are carried over untouched, so `marks` and `markAt` should return the same values before and after. If no colour differs, the layer is not set at all, which covers a text where the character has no marks.

The pass still has to know about an open card. The writer can type, or the appearance can change, while the mouse rests on a name, and the pass that follows builds every format afresh. If it always used the resting colour, the emphasis would vanish while the card was still up. So `runPass` works out the shown character as `hoveredId_` when `card_` is set, and as none otherwise. `hoveredId_` alone is not enough, because the comment on `closeCard` says that the id stays after the card has been closed there, until the mouse leaves the name.

There are two ways a card goes away. `closeCard` disconnects the popover before hiding it, so the `closed` handler does not run for that card. When the popover closes for its own reasons, that handler clears `card_` and `hoveredId_` itself and never reaches `closeCard`. Both therefore need to put the underlines back. Moving from Ann to Bob goes through `closeCard` inside `openCard`, so Ann's names are lowered first and Bob's are raised afterwards. That sets the layer twice, which I accept because it keeps the rule simple: with no card, no name is emphasised.

In `openCard` I redraw just before `showAbove`, once the `closed` handler is connected. If the card were to report itself closed while being shown, the handler would then run last and leave the underlines at rest. Redrawing after `showAbove` could put the emphasis back for a card that is already gone.

Destruction needs care. The links object is a child of the editor, and the editor owns the layers through a `unique_ptr`, so the layers are gone before Qt destroys the child objects. The text view may also report the end of a hover while its window is hiding during that teardown, and this would end in `closeCard`. Reaching through `editor_` for the layers at that point would touch a destroyed member. The redraw therefore takes `parent()` and uses `qobject_cast<RichTextEditor*>`, which gives null once the editor's own destructor has finished, and it then does nothing. Deferring the redraw through a zero timer would also be safe, but the underlines would lag behind the card for no benefit.

A mark may have no id, when its character is not stored yet. Comparing two empty optionals gives true, so a plain `id == shown` would emphasise such marks whenever no card is open. `underlineColor` therefore requires the mark to have an id before comparing, and a mark without one always stays at the resting opacity.

A test should use the text above, open Ann's card through `handleHover` and read the underline colours from the name-link layer. It should then call `runPass` with the card still open and expect the same colours, move to Bob and expect the emphasis to move, and leave the name and expect 0.6 everywhere. Hiding the card directly should give that resting state too. Comparing `marks` before and after would pin down that only the drawing changes. Destroying a visible editor with a card open is worth a case as well, since that is where the layers could be used too late.

@@ -3,7 +3,8 @@
  * the mouse. Changes go through schedule, which delays runPass; that pass replaces the name-link
  * layer and stores each character's id in the selection's format. marks and markAt read positions
  * and ids back from that layer, so there is no second list to keep in step. handleHover compares
- * each report with hoveredId_ and opens or closes the single card held in card_.
+ * each report with hoveredId_ and opens or closes the single card held in card_. While a card is
+ * open, the names of its character are underlined more strongly than the others.
  */
 #include "Views/Editor/CharacterNameLinks.h"
 
@@ -36,6 +37,35 @@
     const QVariant id = selection.format.property(kCharacterIdProperty);
     return {start, selection.cursor.selectionEnd() - start,
             id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt};
+}
+
+// The opacity of the underline's grey: names at rest are faint, those of the character whose card
+// is open stand out.
+constexpr double kRestingOpacity = 0.6;
+constexpr double kShownOpacity = 1.0;
+
+// The underline of a mark linked to `id` while the card of `shown` is open (none: no card is). A
+// mark without an id belongs to no card, so two absent ids do not count as a match.
+QColor underlineColor(const std::optional<qint64>& id, const std::optional<qint64>& shown) {
+    const bool isShown = id && id == shown;
+    return Theme::SystemColors::gray.color(isShown ? kShownOpacity : kRestingOpacity);
+}
+
+// Recolours the marks in place for the card of `shown`; their cursors and ids stay as they are.
+// `owner` is the parent of the links. Once the editor's destructor has run, the layers are gone and
+// the cast gives null: a card closed that late leaves the marks alone.
+void redrawUnderlines(QObject* owner, const std::optional<qint64>& shown) {
+    auto* editor = qobject_cast<RichTextEditor*>(owner);
+    if (!editor) return;
+    QList<QTextEdit::ExtraSelection> selections = editor->extraSelections().selections(Layer::nameLinks);
+    bool changed = false;
+    for (QTextEdit::ExtraSelection& selection : selections) {
+        const QColor color = underlineColor(markOf(selection).characterId, shown);
+        if (selection.format.underlineColor() == color) continue;
+        selection.format.setUnderlineColor(color);
+        changed = true;
+    }
+    if (changed) editor->extraSelections().set(Layer::nameLinks, std::move(selections));
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
         QTextDocument* document = editor_.textView()->document();
         QTextCharFormat format;
         format.setUnderlineStyle(QTextCharFormat::DotLine);
-        format.setUnderlineColor(Theme::SystemColors::gray.color(0.6));
+        // A pass under an open card keeps its names emphasised. The hovered id alone does not tell:
+        // it can outlast the card.
+        const std::optional<qint64> shown = card_ ? hoveredId_ : std::nullopt;
         for (const NameMark& mark :
              findCharacterNames(SceneText::documentText(*document), viewModel_->characters())) {
             QTextEdit::ExtraSelection selection;
@@ -84,6 +116,7 @@
             selection.cursor.setPosition(mark.start);
             selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
             selection.format = format;
+            selection.format.setUnderlineColor(underlineColor(mark.characterId, shown));
             if (mark.characterId)
                 selection.format.setProperty(kCharacterIdProperty, qlonglong(*mark.characterId));
             selections.append(selection);
@@ -163,7 +196,11 @@
         card_->deleteLater();
         card_ = nullptr;
         hoveredId_.reset();
+        // closeCard is not involved here, so the underlines are put back here too.
+        redrawUnderlines(parent(), std::nullopt);
     });
+    // Before the card shows: should it close at once, the handler above has the last word.
+    redrawUnderlines(parent(), hoveredId_);
     card_->showAbove(QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
 }
 
@@ -178,6 +215,8 @@
     disconnect(card, nullptr, this, nullptr);
     card->hide();
     card->deleteLater();
+    // No card, no emphasis, even though the hovered id may stay.
+    redrawUnderlines(parent(), std::nullopt);
 }
 
 }  // namespace quillory
